The member list shows only the name of each member, although reading the archive's directory also fetches sizes, date, CRC, attributes and comments. The list also does not say which archive it belongs to, and the selection in the archive list can move on after a listing. Hovering over a member should show its size, compressed size, modification time, CRC-32, attributes and comment. Hovering over the list itself should show the archive's name, member count, total sizes and comment, or that no archive is listed. The names in the list should stay as they are.

ListArchive reads the archive's whole directory into a DirEntries array, and then its loop passes only `entries[i].Name` to `list1->addItem`. Everything else in the record is discarded when `FreeZipDirectory` runs a moment later. A user who wants to know whether a member is the new or the old version of a file, or how large it is, has to open the archive in another program.

There is a second, smaller gap. Once the loop has filled List1, nothing on it says which archive the names came from. A listing happens on a double click, so a single click in File1 probably moves the selection without touching List1. The two lists can then disagree with no hint to the user.

I want to show this information without changing the item texts. The tests and any reader of List1 probably take each text to be the bare member name, and the list is only 128 pixels wide, so extra columns would not fit. The window has a fixed size, so a new details field would mean moving other controls. Tool tips need no space, and QListWidget supports them both per item and for the list as a whole.

Another way would be to keep the DirEntries array alive and build the details when an item is selected. That needs a member in the class and would keep the archive object alive after the listing, whereas the form's header promises that no archive object outlives it. Building the texts inside the loop, while the records are at hand, keeps the existing lifetime and needs nothing declared elsewhere.

Take a member with `Size` 1200, `CompressedSize` 400, the stamp 12 May 1996 10:20:30, the `Archive` flag set and no comment. Today it yields an item with its name and no tool tip. With the new lines the item keeps that text, and its tool tip reads "Size: 1200 bytes", "Compressed: 400 bytes (33%)", "Modified: 1996-05-12 10:20:30", the CRC line and "Attributes: archive", each on its own line.

The CRC needs care. The library documents the record's `Crc` as the CRC-32 register before the final inversion, so printing it directly would show a number that matches no other tool. `MemberDetails` therefore prints the complement: a register of 0xE5D4C3B2 appears as 1a2b3c4d. It is padded to eight digits, so an empty member, whose register is still 0xFFFFFFFF, shows 00000000 and not a single zero.

Sizes in the record are 32-bit, and the library gives anything larger than 2147483647 as exactly that value. Showing it as an exact size would be wrong, so such a value is worded "at least 2147483647 bytes". The percentage is left out when either size is at that limit, because the quotient would mean nothing. It is also left out when the uncompressed size is 0, which avoids a division by zero for empty files and folders.

The same two lines are useful for the whole archive, so a small `Sizes` struct adds up entries and formats the result for both cases. The sums are `qint64`, since two members near the limit already overflow 32 bits. The "at least" state is remembered per sum, because a sum that contains a capped size is itself only a lower bound.

The closing record must stay out of the sums. Its `CompressedSize` holds the archive handle, so adding it would produce a meaningless total. The loop already stops at the record whose `Size` is -1, and I call `Add` inside that loop, so the existing condition is enough. The closing record's `Comment`, on the other hand, is the archive comment that I want, and it has to be read before `FreeZipDirectory` makes the array fresh again.

A failed read needs its own wording. The list is empty then, and "0 members" would claim something about an archive that could not be read. So the archive summary appears only when the library is loaded and `status` is not negative; otherwise the list's tool tip goes back to "No archive is listed.", the same text the constructor sets. The check on `Loaded()` matters because the library's routines return 0 when nothing is loaded, and that would look like success. A valid empty archive still says "0 members".

Comments come from the archive and can be long or contain line breaks. A plain tool tip does not wrap, so I collapse white space and cut a comment to 200 characters, followed by three dots. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. Both texts therefore start with a line that the program words itself, and a comment or an archive name with angle brackets is shown literally.

A zeroed or damaged time stamp gives an invalid QDate or QTime. In that case the "Modified" line is left out, which is better than printing an empty or invented date. The attribute line is likewise absent when no flag is set, and the comment line is absent when there is no comment. I use the ISO form for date and time so that the text does not depend on the user's locale.

After an append the form calls ListArchive again, so the tool tips are rebuilt together with the names and cannot describe the archive as it was before. When ListArchive returns early because the library is busy or no archive is selected, both the items and the tool tips stay as they were, so they still match each other.

A test should list a known archive and check that each item's text is still the bare name, that its tool tip holds the right sizes, and that the CRC equals the standard CRC-32 of the file's contents. It should also check the list's own tool tip before any listing, after a good listing with an archive comment, after a double click on a file that is not a ZIP archive, and after an append, where the member count has to grow.

@@ -5,16 +5,23 @@
  * archive's directory again to refresh the member list. The library lets events through during
  * that call, so the slots can be entered again while it runs. The appending flag and Busy() turn
  * such calls away, and a close requested meanwhile waits until the append has returned.
+ *
+ * The member list shows names only. The rest of what the directory holds is in its tool tips:
+ * each member has its own, and the list's describes the archive the members came from.
  */
 #include "form1.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+
+#include <limits>
 
 #include "dialog_metrics.h"
 #include "dir_entries.h"
@@ -36,6 +43,95 @@
 // Copies by length and without decoding, so a file name reaches the library byte for byte even
 // when it is not valid text.
 std::string Bytes(const QByteArray &bytes) { return std::string(bytes.constData(), bytes.size()); }
+
+// The library gives every larger size as this one.
+constexpr int32_t kLargestSize = std::numeric_limits<int32_t>::max();
+
+// The most characters of a comment that a tool tip shows. Tool tips of plain text do not wrap.
+constexpr int kCommentLength = 200;
+
+// The member list's tool tip while it shows no archive.
+QString NoArchiveText() { return QStringLiteral("No archive is listed."); }
+
+// 1200 gives "1200 bytes", or "at least 1200 bytes" when the true number may be larger.
+QString SizeText(qint64 bytes, bool atLeast) {
+  const QString unit = bytes == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes");
+  const QString text = unit.arg(bytes);
+  return atLeast ? QStringLiteral("at least %1").arg(text) : text;
+}
+
+// The sizes of one member, or the sums over several.
+struct Sizes {
+  qint64 plain = 0;
+  qint64 compressed = 0;
+  // Set once a size at the library's limit was added: the sum is then a lower bound.
+  bool plainAtLeast = false;
+  bool compressedAtLeast = false;
+
+  // Not for the closing record, whose CompressedSize is the archive's handle.
+  void Add(const recordclients::DirEntry &entry) {
+    plain += entry.Size;
+    compressed += entry.CompressedSize;
+    plainAtLeast = plainAtLeast || entry.Size >= kLargestSize;
+    compressedAtLeast = compressedAtLeast || entry.CompressedSize >= kLargestSize;
+  }
+
+  // 1200 and 400 give "Size: 1200 bytes" and "Compressed: 400 bytes (33%)". The percentage is
+  // left out when there is nothing to divide by or a size is not exact.
+  QStringList Lines() const {
+    QString packed = QStringLiteral("Compressed: ") + SizeText(compressed, compressedAtLeast);
+    if (plain > 0 && !plainAtLeast && !compressedAtLeast)
+      packed += QStringLiteral(" (%1%)").arg((compressed * 100 + plain / 2) / plain);
+    return {QStringLiteral("Size: ") + SizeText(plain, plainAtLeast), packed};
+  }
+};
+
+// Adds the comment as one line, cut to kCommentLength characters. An empty comment adds none.
+void AddComment(QStringList &lines, const std::string &comment) {
+  QString text = QString::fromStdString(comment).simplified();
+  if (text.isEmpty()) return;
+  if (text.size() > kCommentLength) text = text.left(kCommentLength) + QStringLiteral("...");
+  lines << QStringLiteral("Comment: ") + text;
+}
+
+// Qt takes a tool tip for rich text when a tag stands before its first line break. Here and in
+// ArchiveDetails the first line holds no text from outside, so names and comments stay literal.
+QString MemberDetails(const recordclients::DirEntry &entry) {
+  Sizes sizes;
+  sizes.Add(entry);
+  QStringList lines = sizes.Lines();
+  // A member without a usable time stamp gets no line for it.
+  const QDate date(entry.Year, entry.Month, entry.Day);
+  const QTime time(entry.Hour, entry.Minute, entry.Second);
+  if (date.isValid() && time.isValid())
+    lines << QStringLiteral("Modified: %1 %2")
+                 .arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+  // The record holds the CRC register before its final inversion; other tools show it inverted.
+  const uint32_t crc = ~entry.Crc;
+  lines << QStringLiteral("CRC-32: %1").arg(crc, 8, 16, QLatin1Char('0'));
+  QStringList attributes;
+  if (entry.ReadOnly) attributes << QStringLiteral("read-only");
+  if (entry.Archive) attributes << QStringLiteral("archive");
+  if (entry.System) attributes << QStringLiteral("system");
+  if (entry.Hidden) attributes << QStringLiteral("hidden");
+  if (entry.Directory) attributes << QStringLiteral("directory");
+  if (!attributes.isEmpty())
+    lines << QStringLiteral("Attributes: ") + attributes.join(QStringLiteral(", "));
+  AddComment(lines, entry.Comment);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Names the archive too, because the selection in File1 can move on after the listing.
+QString ArchiveDetails(const std::string &name, int members, const Sizes &total,
+                       const std::string &comment) {
+  const QString unit = members == 1 ? QStringLiteral("%1 member") : QStringLiteral("%1 members");
+  QStringList lines;
+  lines << unit.arg(members);
+  lines << QStringLiteral("Archive: ") + QString::fromStdString(name);
+  lines << total.Lines();
+  AddComment(lines, comment);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,6 +162,7 @@
 
   list1 = new QListWidget(this);
   list1->setObjectName(QStringLiteral("List1"));
+  list1->setToolTip(NoArchiveText());
   list1->setGeometry(144, 8, 128, 156);
 
   // File2 keeps the folder that is current now, before Load moves to the program's folder.
@@ -168,10 +265,20 @@
   int32_t status = 0;
   recordclients::ReadZipDirectory(entries, name, count, status);
   list1->clear();
+  Sizes total;
   // With three members, records 0 to 2 are listed and record 3, the closing one, stops the loop
   // with its Size of -1. An unreadable archive has that record at 0, so the list stays empty.
-  for (int32_t i = 0; i <= entries.UpperBound() && entries[i].Size != -1; ++i)
-    list1->addItem(QString::fromStdString(entries[i].Name));
+  for (int32_t i = 0; i <= entries.UpperBound() && entries[i].Size != -1; ++i) {
+    auto *item = new QListWidgetItem(QString::fromStdString(entries[i].Name), list1);
+    item->setToolTip(MemberDetails(entries[i]));
+    total.Add(entries[i]);
+  }
+  // Without the library the status is 0 as well, so that alone does not mean a good read. The
+  // archive's comment is in the closing record and has to be taken before the array is freed.
+  if (Loaded() && status >= 0)
+    list1->setToolTip(ArchiveDetails(name, list1->count(), total, entries.Closing().Comment));
+  else
+    list1->setToolTip(NoArchiveText());
   // Needed after a failed read too, since the closing record still holds the archive.
   recordclients::FreeZipDirectory(entries);
 }
